The achievement badge tests leave much of the painting unchecked. Their helper paints in black at the image's corner, so a badge that ignored its colour or its position would still pass. The locked check accepts any fading, however slight, and the sizes tried are all whole numbers. Please cover colour, position, the documented strength of the locked fade, a fractional diameter, the ring on all four sides of its frame, and what the badge widget itself draws. These are what users see in light and dark appearances, so mistakes there should fail a test.

The pixel tests get their pictures from `badgeImage`, which calls `SVAchievementIcon::paintBadge` with the origin fixed at (0, 0) and the colour fixed at `Qt::black`. Those two arguments therefore never vary in what the helper produces. The header promises that the badge is drawn into the square at `origin` in `colour`, and black at the corner is the one combination in which ignoring both arguments changes nothing.

A second gap is in the locked badge. After establishing that the difference lies in the glyph's area, the test counts pixels that are more opaque when unlocked and wants more than 20 of them. That proves a direction but not an amount. The header gives the amount as `kLockedGlyphOpacity`, which is 0.45, and a much weaker fade would satisfy the count just as well.

Some numbers make this concrete. A fully covered glyph pixel painted in opaque black has alpha 255 when unlocked and should have about 115 when locked, since 255 times 0.45 is 114.75. If the locked opacity slipped to 0.9, the locked alpha would be about 230. The present comparison still counts that pixel, because 255 is greater than 230. A comparison with the expected 114.75 is off by more than 115 and fails.

So I compare each pixel of the glyph's square with the unlocked alpha times the constant and allow a distance of 4. Both pictures have antialiased edges rounded to whole alpha steps, and the opacity itself may be rounded on the way, so exact equality would be too strict. I use the glyph's square and not the same square widened by two pixels that has to contain `difference`, because the corners of the wider area come close to the ring, and the ring isn't supposed to fade.

For the position, I paint the badge at (20, 12) on a canvas of 100 by 90 and build the expected picture by laying the corner badge at the same place. With a side of 64 the square covers x 20 to 83 and y 12 to 75, which leaves empty canvas on every side. Comparing the whole canvas checks both that the badge arrives and that nothing strays outside its square. If `origin` were ignored, the top of the ring would stay near (32, 0) while the expected picture has it near (52, 12), so the comparison would fail at once.

I considered reusing `badgeDifference` with an expectation of no difference at all. It compares pixels for exact equality, which is right for two badges painted at the same place, but too strict here. Adding an offset to fractional coordinates can round differently before rasterising, and an edge pixel may then move by a few alpha steps. A separate helper that reports the largest alpha gap, with an allowance of 16, tolerates that. A missing or misplaced stroke still exceeds it by a wide margin.

The colour needs its own kind of check. The images are stored as `Format_ARGB32_Premultiplied`, so a faint pixel has lost much of its colour precision by the time `pixel` converts it back. I therefore look only at pixels with alpha above 100 and allow 8 steps per channel. The helper also has to reject an image in which no pixel is that opaque, since otherwise an empty picture would pass for any colour.

At 0.45 opacity a fully covered locked glyph pixel has an alpha of about 115, so it is still above the limit of 100 and its colour is examined too. I try white, as a dark appearance would use, and a red with three distinct channels, which would expose swapped channels that white cannot show. The test also asserts that the black badge does not pass as inked in the other colour, which keeps the helper honest, and that the alpha values agree with the black badge, so that colour cannot change the shape.

The widget deserves a check of its own, because calling `paintBadge` directly says nothing about what `paintEvent` passes to it. I render an icon into a transparent image and compare it with the badge painted directly at the same side. The rows cover an unlocked badge, a locked one, a diameter of 120 that has to be capped at 86, and a key without a glyph. Rendering with `QWidget::DrawChildren` alone leaves the window background out, which would otherwise fill the transparent pixels.

The header says the icon takes the foreground colour of wherever it is shown, but it doesn't name a palette role. `WindowText` is the likely one, since it is the default foreground role of a widget. I set `WindowText`, `Text` and `ButtonText` to the same colour, so that the test pins down the promise without tying itself to one choice of role.

The size rows are 64, 86 and 120, whose sides are 64, 86 and 86. For these, rounding up, rounding down and not rounding give the same widget size. A diameter of 40.5 separates them: the side stays 40.5, the inset is 0.19 times that, or 7.695, and the widget has to be 41 pixels square, where rounding down would give 40. I leave this size out of the widget rendering, because nothing documented says where a fractional badge sits inside its rounded square.

The ring test looks at the top row and the last column only, and at one corner. A ring shifted down or to the left by part of a pixel could lose its bottom or left edge to the image border unnoticed. Checking (32, 63) and (0, 32) as well closes that, and the other three corners cost nothing to add. The limit of more than 100 and the empty centre stay as they are.

`badgeImage` needs only a colour parameter, and with black as its default the calls that pass three arguments keep painting what they paint now. The transparent image becomes a helper of its own, because the moved badge and the rendered widget need the same starting point, and the explanation of the fill moves with it. I give the new helpers names with the badge prefix that their neighbours have. The comment at the top of the file describes pixel tests only as comparing two badges by their differing rectangle, so it has to mention the comparison with an expected picture too.

The expectations rest on the documented interface and on rounding allowances, so I expect them to hold for the painting code as it stands. The allowances are the part to look at first if a check fails on another version of Qt, since antialiasing may vary there by a few steps. Widening them slightly would be harmless, but the locked fade should keep a tight one, because its purpose is to pin an amount.

@@ -1,8 +1,9 @@
 /*
  * Checks achievement badges at three levels: which key picks which glyph, where the points of a
- * glyph's path lie in its 100 by 100 design space, and which pixels the painted badge covers. Path
- * tests look for single expected points instead of comparing whole outlines. Pixel tests paint two
- * badges that differ in one respect and examine the rectangle around the differing pixels.
+ * glyph's path lie in its 100 by 100 design space, and which pixels the painted badge covers in
+ * which colour. Path tests look for single expected points instead of comparing whole outlines.
+ * Pixel tests paint two badges that differ in one respect and examine the rectangle around the
+ * differing pixels, or compare a badge with an expected picture, leaving some room for rounding.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <optional>
@@ -31,13 +33,19 @@
     return false;
 }
 
-// Fractional sides are rounded up to whole pixels. The fill is needed because a new QImage has
-// undefined content, and the tests read alpha 0 as "nothing painted".
-QImage badgeImage(const QString& key, bool unlocked, qreal side) {
-    QImage image(QSize(qCeil(side), qCeil(side)), QImage::Format_ARGB32_Premultiplied);
+// The fill is needed because a new QImage has undefined content, and the tests read alpha 0 as
+// "nothing painted".
+QImage badgeCanvas(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Fractional sides are rounded up to whole pixels.
+QImage badgeImage(const QString& key, bool unlocked, qreal side, const QColor& colour = Qt::black) {
+    QImage image = badgeCanvas(QSize(qCeil(side), qCeil(side)));
     QPainter painter(&image);
-    SVAchievementIcon::paintBadge(painter, QPointF(0, 0), side, achievementGlyph(key), unlocked, Qt::black);
+    SVAchievementIcon::paintBadge(painter, QPointF(0, 0), side, achievementGlyph(key), unlocked, colour);
     return image;
 }
 
@@ -49,6 +57,37 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 around |= QRect(x, y, 1, 1);
     return around;
+}
+
+// How far the alpha of one pixel may be off between two pictures of the same badge: antialiased
+// edges can round differently when the badge is painted at another place.
+constexpr int kBadgeAlphaSlack = 16;
+
+// The largest difference in alpha at any pixel of two images of one size.
+int badgeAlphaGap(const QImage& a, const QImage& b) {
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            gap = qMax(gap, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return gap;
+}
+
+// Whether the well covered pixels show the ink's colour; false if there are none. Fainter pixels
+// are left out, since colours stored multiplied by a low alpha come back too coarse to compare.
+bool badgeIsInked(const QImage& image, const QColor& ink) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 100)
+                continue;
+            ++covered;
+            if (qAbs(qRed(pixel) - ink.red()) > 8 || qAbs(qGreen(pixel) - ink.green()) > 8 ||
+                qAbs(qBlue(pixel) - ink.blue()) > 8)
+                return false;
+        }
+    }
+    return covered > 0;
 }
 
 } // namespace
@@ -181,6 +220,8 @@
         QTest::addColumn<qreal>("diameter");
         QTest::addColumn<qreal>("side");
         QTest::addColumn<qreal>("inset");
+        // The side keeps its fraction; only the widget's size is rounded, here to 41.
+        QTest::newRow("40.5") << qreal(40.5) << qreal(40.5) << qreal(7.695);
         QTest::newRow("64") << qreal(64) << qreal(64) << qreal(12.16);
         QTest::newRow("86") << qreal(86) << qreal(86) << qreal(16.34);
         QTest::newRow("120") << qreal(120) << qreal(86) << qreal(16.34);
@@ -218,6 +259,42 @@
         QVERIFY(qAlpha(unknown.pixel(32, 0)) > 0); // the ring, inside the frame at the top
     }
 
+    // The expected picture is the badge painted at the corner and laid at the origin on a larger
+    // canvas. The whole canvas is compared, so a badge that strays from its square fails too.
+    void theOriginMovesTheWholeBadge() {
+        const QString key = QStringLiteral("hot_10");
+        const QPoint origin(20, 12);
+        QImage moved = badgeCanvas(QSize(100, 90));
+        QImage expected = badgeCanvas(moved.size());
+        {
+            QPainter painter(&moved);
+            SVAchievementIcon::paintBadge(painter, origin, 64, achievementGlyph(key), true, Qt::black);
+        }
+        {
+            QPainter painter(&expected);
+            painter.drawImage(origin, badgeImage(key, true, 64));
+        }
+        QVERIFY(badgeAlphaGap(moved, expected) <= kBadgeAlphaSlack);
+    }
+
+    // White is what a dark appearance asks for; the red has three distinct channels.
+    void theColourChangesTheInkOnly_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("white, unlocked") << QColor(255, 255, 255) << true;
+        QTest::newRow("red, unlocked") << QColor(200, 40, 90) << true;
+        QTest::newRow("red, locked") << QColor(200, 40, 90) << false;
+    }
+    void theColourChangesTheInkOnly() {
+        QFETCH(QColor, colour);
+        QFETCH(bool, unlocked);
+        const QImage black = badgeImage(QStringLiteral("hot_10"), unlocked, 64);
+        const QImage inked = badgeImage(QStringLiteral("hot_10"), unlocked, 64, colour);
+        QVERIFY(badgeIsInked(inked, colour));
+        QVERIFY(!badgeIsInked(black, colour));
+        QVERIFY(badgeAlphaGap(black, inked) <= kBadgeAlphaSlack);
+    }
+
     // The badge is painted in black on a transparent image, so fading shows up as lower alpha.
     void lockingFadesOnlyTheGlyph() {
         const QImage unlocked = badgeImage(QStringLiteral("hot_10"), true, 64);
@@ -225,6 +302,15 @@
         const QRect difference = badgeDifference(unlocked, locked);
         QVERIFY(!difference.isEmpty());
         QVERIFY(SVAchievementIcon::glyphRect(64).toAlignedRect().adjusted(-2, -2, 2, 2).contains(difference));
+        // Inside the glyph's square, which the ring doesn't enter, the alpha drops to the locked
+        // opacity. The 4 steps allow for rounding in both images.
+        const QRect glyphArea = SVAchievementIcon::glyphRect(64).toAlignedRect();
+        for (int y = glyphArea.top(); y <= glyphArea.bottom(); ++y) {
+            for (int x = glyphArea.left(); x <= glyphArea.right(); ++x) {
+                const qreal faded = qAlpha(unlocked.pixel(x, y)) * SVAchievementIcon::kLockedGlyphOpacity;
+                QVERIFY(std::abs(qAlpha(locked.pixel(x, y)) - faded) <= 4);
+            }
+        }
         // Where both draw the glyph, the locked one is lighter.
         int darker = 0;
         // Counts pixels that are more opaque when unlocked. Asking for more than 20 keeps a few
@@ -235,13 +321,45 @@
         QVERIFY(darker > 20);
     }
 
-    // "none" isn't a key, which leaves the ring alone. It must reach the top row and the last
-    // column, 63, without being cut to a faint trace, while the corner and the centre stay empty.
+    // The widget's own painting, compared with the badge painted directly.
+    void theWidgetPaintsTheSameBadge_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<qreal>("diameter");
+        QTest::newRow("unlocked") << "hot_10" << true << qreal(64);
+        QTest::newRow("locked") << "hot_10" << false << qreal(64);
+        QTest::newRow("capped") << "welcome" << true << qreal(120);
+        QTest::newRow("ring only") << "none" << true << qreal(64);
+    }
+    void theWidgetPaintsTheSameBadge() {
+        QFETCH(QString, key);
+        QFETCH(bool, unlocked);
+        QFETCH(qreal, diameter);
+        const QColor ink(200, 40, 90);
+        SVAchievementIcon icon(key, unlocked, diameter);
+        // The icon promises the foreground colour without naming a role, so all text roles get it.
+        QPalette palette = icon.palette();
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, ink);
+        icon.setPalette(palette);
+        QImage shown = badgeCanvas(icon.size());
+        // Without DrawWindowBackground the unpainted pixels stay transparent.
+        icon.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage expected = badgeImage(key, unlocked, SVAchievementIcon::side(diameter), ink);
+        QCOMPARE(shown.size(), expected.size());
+        QVERIFY(badgeAlphaGap(shown, expected) <= kBadgeAlphaSlack);
+        QVERIFY(badgeIsInked(shown, ink));
+    }
+
+    // "none" isn't a key, which leaves the ring alone. It must reach all four sides of the frame,
+    // whose last row and column are 63, without being cut to a faint trace, while the corners and
+    // the centre stay empty.
     void theRingStaysInsideTheFrame() {
         const QImage ring = badgeImage(QStringLiteral("none"), true, 64);
-        QVERIFY(qAlpha(ring.pixel(32, 0)) > 100);
-        QVERIFY(qAlpha(ring.pixel(63, 32)) > 100);
-        QCOMPARE(qAlpha(ring.pixel(0, 0)), 0);
+        for (const QPoint& edge : {QPoint(32, 0), QPoint(63, 32), QPoint(32, 63), QPoint(0, 32)})
+            QVERIFY(qAlpha(ring.pixel(edge)) > 100);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(63, 0), QPoint(63, 63), QPoint(0, 63)})
+            QCOMPARE(qAlpha(ring.pixel(corner)), 0);
         QCOMPARE(qAlpha(ring.pixel(32, 32)), 0);
     }
 };
